FindChunk can only reach chunks that lie directly in the form. A chunk inside a LIST chunk cannot be found by id, because the walk steps over the whole list as plain data. A caller who wants an INFO comment would have to parse the list by hand, with their own bounds checks.

Let callers ask for such a chunk by a path of list types, as in "INFO/ICMT", with deeper lists spelled the same way. A chunk inside a list that runs past the list's end must be refused. Lookups by a plain four-character id must give the results they give today.

FindChunk walks one flat run of chunks. It starts at offset 12, reads eight bytes of header, compares the id, and jumps to the end of the data plus a pad byte when the size is odd. A LIST chunk gets no special treatment, so its contents are skipped together with its data. RIFF puts chunks inside lists as a matter of course, and INFO is the usual example, so this reader handles only the outer layer of the format.

A caller can work around this only in part. Asking for "LIST" returns the first list, whatever its type, and the walk always begins again at offset 12, so a second list is out of reach. Even with the right list in hand, the caller would have to decode little-endian lengths, apply padding and check bounds again. Those checks belong in this walk, which already makes them for the form.

The interface should stay as it is, because the class is declared elsewhere and the other code calls FindChunk with ids such as "head" and "comh". The id argument leaves room for a compatible extension. SameId demands exactly four characters, so a longer string can never match today and FindChunk always returns false for it. Giving a meaning to "INFO/ICMT" therefore takes nothing away from a lookup that works now.

One alternative is to descend into every list whenever a plain id is asked for. I reject that because it changes existing answers: a lookup of "comh" that fails today could suddenly succeed with a chunk buried in some list, or return a nested chunk that comes before the direct one. A path states which list is meant, and a plain id keeps meaning a chunk directly in the form.

I parse the path by position. If the string is longer than four characters and the fifth is a slash, the first four are a list type and the remainder is the path inside that list. Otherwise the string is treated as an id. This way a four-character id that happens to contain a slash is still an id. A malformed path such as "INFO/" leaves an empty remainder, which SameId refuses because it is not four characters long, so the answer is still false.

The walk itself moves into a function in the unnamed namespace that takes the source, a start, an end and a path. FindChunk calls it with the form's range, and it calls itself with a list's range, which begins after the four bytes of the list type and ends where the list's data ends. Each step down consumes five characters of the path, so the depth of recursion is set by the string that the caller passes and not by the file.

A plain found-or-not result is not enough inside the recursion. If an INFO list simply lacks the chunk, the walk should go on, because a later INFO list may hold it. If a chunk in that list claims more data than the list has, the walk should stop, which matches the present rule that nothing after a cut-off chunk can be trusted. I use three outcomes for this, and FindChunk reduces them to true only for a find. A failed read counts as cut off, so it still yields false.

Take a form of type "sp71" with a declared length of 30 in a file of 38 bytes. At offset 12 there is a LIST chunk of size 18, whose data starts at 20 with the type "INFO". An ICMT chunk follows at 24 with size 5, so its data starts at 32, ends at 37 and is padded to 38. Today FindChunk("INFO/ICMT", &chunk) reads the LIST header, finds no match, moves to 38 and returns false. With the new walk it returns true, with size 5 and dataOffset 32. FindChunk("LIST", &chunk) gives size 18 and dataOffset 20 in both cases, and FindChunk("ICMT", &chunk) is false in both.

Now let the ICMT header in that file claim 200 bytes. Its data would end at 232, beyond the list's end at 38, so the path lookup returns false and leaves the caller's chunk untouched. The bound that counts is the end of the enclosing list, not the end of the form. Otherwise a nested chunk could claim bytes that belong to the next chunk in the form.

A few smaller cases need a decision. A LIST chunk with fewer than four bytes of data has no type, so it matches no path and is stepped over like any other chunk. Fewer than eight bytes left at the end of a list are ignored, as the present loop already does at the end of the form. An odd last chunk can put the next position one byte past the end when its pad is missing, and the loop condition handles that because it only compares sums.

Two small adjustments support this. SameId takes a byte pointer, while the id in RiffChunk is a char array, so I let it accept any pointer, since it only passes the pointer to memcmp. The number 12 is written three times for the same thing, namely the size of the form header and the offset of the first chunk. I name it so that OpenForm and the start of the walk visibly agree. The comment at the top should also explain how a list is laid out.

Tests should pin the 38-byte example, including the offset, and a chunk found only in the second of two INFO lists. They should also cover a list within a list, and a nested chunk that passes the end of its list but still fits in the form. One more case should check that a plain id does not find a nested chunk, because that is what existing callers rely on.

@@ -1,6 +1,7 @@
 // RIFF files: "RIFF", a u32 length and a four-character form type, then
 // chunks of a four-character id, a u32 length and the data, each padded to
-// an even length. Lengths are little-endian.
+// an even length. Lengths are little-endian. The data of a "LIST" chunk is a
+// four-character list type and then chunks of its own.
 // 64-bit file sizes and inode numbers on 32-bit builds too.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -23,7 +24,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool SameId(const std::uint8_t* bytes, std::string_view id) {
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the length
+constexpr std::size_t kFormHeaderBytes = 12;  // "RIFF", the length and the form type
+
+bool SameId(const void* bytes, std::string_view id) {
     return id.size() == 4 && std::memcmp(bytes, id.data(), 4) == 0;
 }
 
@@ -54,6 +59,46 @@
     std::uint64_t size_;
 };
 
+enum class Walk { kFound, kAbsent, kCutOff };
+
+// Looks for a chunk among those that lie from `at` to `end`. The path is the
+// chunk's id, after the types of the lists it is in, outermost first:
+// "INFO/ICMT" is the first "ICMT" directly inside a "LIST" of type "INFO".
+// `chunk` is set only when the chunk is found.
+Walk FindInChunks(ByteSource& source, std::uint64_t at, std::uint64_t end, std::string_view path,
+                  RiffChunk* chunk) {
+    const bool inList = path.size() > kIdBytes && path[kIdBytes] == '/';
+    while (at + kChunkHeaderBytes <= end) {
+        std::uint8_t header[kChunkHeaderBytes];
+        if (!source.ReadAt(at, header, sizeof header)) return Walk::kCutOff;
+        RiffChunk here;
+        std::memcpy(here.id, header, kIdBytes);
+        here.size = ReadU32(header + kIdBytes);
+        here.dataOffset = at + kChunkHeaderBytes;
+        const std::uint64_t dataEnd = here.dataOffset + here.size;
+        // A chunk cut off by the end of its list, the form or the file is
+        // refused, and nothing after it can be trusted.
+        if (dataEnd > end) return Walk::kCutOff;
+        if (!inList) {
+            if (SameId(here.id, path)) {
+                *chunk = here;
+                return Walk::kFound;
+            }
+        } else if (SameId(here.id, "LIST") && here.size >= kIdBytes) {
+            std::uint8_t type[kIdBytes];
+            if (!source.ReadAt(here.dataOffset, type, sizeof type)) return Walk::kCutOff;
+            if (SameId(type, path.substr(0, kIdBytes))) {
+                const Walk inner = FindInChunks(source, here.dataOffset + kIdBytes, dataEnd,
+                                                path.substr(kIdBytes + 1), chunk);
+                // A later list of the same type may hold what this one lacks.
+                if (inner != Walk::kAbsent) return inner;
+            }
+        }
+        at = dataEnd + (here.size & 1);
+    }
+    return Walk::kAbsent;
+}
+
 }  // namespace
 
 bool MemoryByteSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -75,37 +120,22 @@
 
 bool RiffReader::OpenForm(std::string_view formType) {
     formEnd_ = 0;
-    std::uint8_t header[12];
+    std::uint8_t header[kFormHeaderBytes];
     if (!source_.ReadAt(0, header, sizeof header)) return false;
     if (!SameId(header, "RIFF") || !SameId(header + 8, formType)) return false;
     // The form's length counts the form type and the chunks; a form that
     // claims more than the file holds ends where the file does.
     const std::uint64_t declaredEnd = 8 + static_cast<std::uint64_t>(ReadU32(header + 4));
-    if (declaredEnd < 12) return false;
+    if (declaredEnd < kFormHeaderBytes) return false;
     formEnd_ = std::min(declaredEnd, source_.Size());
     return true;
 }
 
 bool RiffReader::FindChunk(std::string_view id, RiffChunk* chunk) {
     if (formEnd_ == 0) return false;
-    std::uint64_t at = 12;
-    while (at + 8 <= formEnd_) {
-        std::uint8_t header[8];
-        if (!source_.ReadAt(at, header, sizeof header)) return false;
-        const std::uint32_t size = ReadU32(header + 4);
-        const std::uint64_t dataEnd = at + 8 + size;
-        // A chunk cut off by the end of the form or the file is refused, and
-        // nothing after it can be trusted.
-        if (dataEnd > formEnd_) return false;
-        if (SameId(header, id)) {
-            std::memcpy(chunk->id, header, 4);
-            chunk->size = size;
-            chunk->dataOffset = at + 8;
-            return true;
-        }
-        at = dataEnd + (size & 1);
-    }
-    return false;
+    // A plain id is looked for directly in the form; a path such as
+    // "INFO/ICMT" leads into its lists.
+    return FindInChunks(source_, kFormHeaderBytes, formEnd_, id, chunk) == Walk::kFound;
 }
 
 bool RiffReader::ReadChunk(const RiffChunk& chunk, void* buffer, std::uint32_t size) {
